The request reader tests repeat the same scaffolding around every table. Each of the five tests declares its own two-field case struct, four of them repeat the same one-line comparison loop, and the terse and free-time tables wrap every text in made(...). The reminders checks sit outside any table, and made searches the same text four times to set one flag. Please reduce this so that a table shows just texts and expected readings, and a new case costs one short line. Every existing case must still be checked against the same expected result.

The five tests all do the same thing: they list texts, state what a reader must make of each one, and compare. The scaffolding around those lists is written out again in every test. Each one declares a local struct Case whose first field is the input and whose second field is the expected value, and the second field is called read, ask or free depending on the test.

The loops are just as repetitive. Four of them are a single EXPECT_EQ that calls a reader, compares with the second field and streams the text. Two of those call a reader on raw text, namely plain and Asking::whenFree. The other two pass a hand-built Plain to a classifier, namely Terse::events and Asking::freeTime. So there are really two patterns, and the reader is the only thing that varies within each.

The tables for the hand-built Plains carry a further cost. Every row is wrapped in made(...), although the test already says that its input is a Plain. In the terse event table, one row out of sixteen passes the question flag. In the free-time table no row does, so the wrapper adds nothing to any of its fourteen rows.

I want one Case template for the whole file, with the text, the expected value called want, and a question flag that defaults to false. The expected type is the template parameter, because it is the only real difference between the structs: an optional Plain, an optional EventAsk, an optional string or a bool. With text first and want second, the rows for plain, Asking::events and Asking::whenFree stay valid exactly as they stand.

The question flag needs some care, because it means something only when the text goes through made. A raw text such as "are you free?" carries its own question mark, and its reader works the flag out from there. I considered a second struct just for the made tables, but that brings back part of the duplication for the sake of one bool. A default of false and a comment that says which tables use the flag are enough.

Two small function templates then cover the two patterns. expectRead calls a reader with c.text, and expectMade calls a classifier with made(c.text, c.question). I keep them apart instead of writing one helper that takes a lambda, because a call such as expectMade(cases, Terse::events) says directly what is being tested. The headers declare a single function under each of the names passed this way, so no cast is needed to choose an overload.

Asking::whenFree takes a string_view, while the text in Case is a std::string where it used to be a const char*. The conversion is implicit and the bytes are the same, so the reader gets the same input. The texts in these tables are ordinary literals without embedded null characters, so building a std::string from them loses nothing either.

The calendar test is the exception, and I leave its loop in place. It first runs plain, stops with ASSERT_TRUE if the text is rejected, and only then classifies *p. Its failure message also shows the marked text after " as ", which is what someone needs in order to see whether plain or the classifier is at fault. Forcing this into expectRead would either lose that message or make the helper more complicated for one user. It therefore shares the struct and nothing else.

The reminders checks become a table of bools. Today they are six separate EXPECT_TRUE and EXPECT_FALSE lines, each of which repeats both Terse::reminders and made. As rows they keep the same six texts and the same six answers. The comment about the flagged request and the Korean list moves above the table, since both of those rows expect false.

In made, the korean flag comes from four find calls joined with ||, one for each of the bytes EA, EB, EC and ED. A single find_first_of with a set of those four bytes asks the same question, because it finds a position exactly when at least one of them occurs in the text. None of the escapes can run into the next one, since each is followed by a backslash or by the end of the literal.

Take the flagged row, made("standup link", true) with std::nullopt expected. At present the row builds Plain{"standup link", true, false} inside the table, and the loop passes it to Terse::events. Afterwards the row is {"standup link", std::nullopt, true}, and expectMade builds the same Plain{"standup link", true, false} just before the call. The unflagged row {"standup link", EventAsk::link} takes the default and gives Plain{"standup link", false, false}, as it does now.

For the korean flag, "치과 몇 시" starts with the byte EC. The first find succeeds today, since 과 starts with the byte EA, and find_first_of stops at position 0, so both forms give true. The Japanese text "¤の予定は" consists of characters whose lead bytes are C2, E3, E4 and E5, and none of its continuation bytes can reach EA. Both forms therefore give false, which matters because that row must keep reading as an agenda ask without being marked as Korean.

Once every hand-built Plain goes through expectMade, made always receives the flag explicitly. Its own default argument then has no user, and two defaults for one setting would invite confusion. I drop it there, let Case hold the default, and correct the sentence in the comment above made that mentions it.

One thing does change for whoever reads a failure. The reported source line for the four shared loops now lies in the helper and no longer in the test body. The framework still prints the test's name, and the helpers stream the text of the failing case, so the row is easy to find. No new behaviour needs pinning down: what matters is that every row survives with its text, flag and expected value, including the 41-character one and the two separate length checks that follow the plain table.

@@ -31,13 +31,33 @@
 std::optional<Asking::Plain> plain(const std::string& text) { return Asking::plain(text, now, seoul); }
 
 // Builds a Plain without going through Asking::plain, so a classifier can be fed text that already
-// carries markers such as "¤". The question flag defaults to false.
-Asking::Plain made(std::string text, bool question = false) {
+// carries markers such as "¤".
+Asking::Plain made(std::string text, bool question) {
     // The third field is set whenever any of these four bytes appears anywhere in the text, so
     // that flag follows the text's bytes and is not a choice of the caller.
-    const bool korean = text.find("\xEA") != std::string::npos || text.find("\xEB") != std::string::npos ||
-                        text.find("\xEC") != std::string::npos || text.find("\xED") != std::string::npos;
+    const bool korean = text.find_first_of("\xEA\xEB\xEC\xED") != std::string::npos;
     return Asking::Plain{std::move(text), question, korean};
+}
+
+// One row of a table: a text and what its reader must make of it. The question flag counts only in
+// tables checked with expectMade; a raw text carries its own question mark.
+template <class Want>
+struct Case {
+    std::string text;
+    Want want;
+    bool question = false;
+};
+
+// Checks a reader of raw text against every row.
+template <class Cases, class Read>
+void expectRead(const Cases& cases, Read read) {
+    for (const auto& c : cases) EXPECT_EQ(read(c.text), c.want) << c.text;
+}
+
+// Checks a classifier against every row, feeding it the Plain that made builds from the row.
+template <class Cases, class Classify>
+void expectMade(const Cases& cases, Classify classify) {
+    for (const auto& c : cases) EXPECT_EQ(classify(made(c.text, c.question)), c.want) << c.text;
 }
 
 // In these cases, day words like "tomorrow" or "내일" become "¤", and times like "3pm", "오후 3시" or
@@ -46,11 +66,7 @@
 // lowered, and runs of spaces collapse. Empty text, punctuation-only text and any kind of line
 // break read as nothing.
 TEST(PlainQuestions, MarkersAndFlags) {
-    struct Case {
-        const char* text;
-        std::optional<Asking::Plain> read;
-    };
-    const Case cases[] = {
+    const Case<std::optional<Asking::Plain>> cases[] = {
         {"내일 일정 뭐야?", Asking::Plain{"¤ 일정 뭐야", true, true}},
         {"회의 어디서 하지", Asking::Plain{"회의 어디서 하지", false, true}},
         {"내일 오후 3시 회의 어디서 하지?", Asking::Plain{"¤ ◷ 회의 어디서 하지", true, true}},
@@ -66,7 +82,7 @@
         {"meeting\r\nnotes", std::nullopt},
         {"meeting\rnotes", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(plain(c.text), c.read) << c.text;
+    expectRead(cases, plain);
     // An 80-character line is kept whole; one more character makes it read as nothing, which puts
     // the gate at exactly 80.
     EXPECT_EQ(plain(std::string(80, 'a')), (Asking::Plain{std::string(80, 'a'), false, false}));
@@ -76,11 +92,7 @@
 // Pairs of near misses sit side by side. "첫 일정?" is nothing but "내 첫 일정 몇 시야" asks for the first
 // event, and "찾아줘" makes a link ask while "알려줘" does not.
 TEST(CalendarQuestions, KoreanAndEnglish) {
-    struct Case {
-        const char* text;
-        std::optional<EventAsk> ask;
-    };
-    const Case cases[] = {
+    const Case<std::optional<EventAsk>> cases[] = {
         {"내일 일정 뭐야?", EventAsk::agenda},
         {"what's on my calendar tomorrow?", EventAsk::agenda},
         {"my meeting", std::nullopt},
@@ -103,12 +115,12 @@
         {"내일 나 시간 되나", EventAsk::free},
         {"standup link", EventAsk::link},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         const auto p = plain(c.text);
         // A case that plain() rejects would leave events() nothing to classify, so the test stops
         // there instead of dereferencing an empty optional.
         ASSERT_TRUE(p) << c.text;
-        EXPECT_EQ(Asking::events(*p), c.ask) << c.text << " as " << p->text;
+        EXPECT_EQ(Asking::events(*p), c.want) << c.text << " as " << p->text;
     }
 }
 
@@ -116,38 +128,37 @@
 // only when the question flag is false. The article in "the meeting link", a leading "can you
 // send", and 41 characters before "link" each make the text read as nothing.
 TEST(TerseQuestions, EventsAndReminders) {
-    struct Case {
-        Asking::Plain plain;
-        std::optional<EventAsk> ask;
-    };
-    const Case cases[] = {
-        {made("standup link"), EventAsk::link},
-        {made("standup link", true), std::nullopt},
-        {made("the meeting link"), std::nullopt},
-        {made("meeting link"), std::nullopt},
-        {made("interview time"), EventAsk::time},
-        {made("dentist address"), EventAsk::place},
-        {made("my next meeting"), EventAsk::next},
-        {made("first call ¤"), EventAsk::first},
-        {made("my schedule ¤"), EventAsk::agenda},
-        {made("can you send the standup link"), std::nullopt},
-        {made("치과 몇 시"), EventAsk::time},
-        {made("다음 회의 링크"), std::nullopt},
-        {made("팀장님 면담 장소"), EventAsk::place},
-        {made("¤の予定は"), EventAsk::agenda},
-        {made("次の会議は"), EventAsk::next},
-        {made(std::string(41, 'a') + " link"), std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Terse::events(c.plain), c.ask) << c.plain.text;
-
-    EXPECT_TRUE(Terse::reminders(made("my to do list")));
-    EXPECT_TRUE(Terse::reminders(made("whats left to do ¤")));
-    EXPECT_TRUE(Terse::reminders(made("reminders for ¤")));
-    EXPECT_TRUE(Terse::reminders(made("¤のタスク")));
+    const Case<std::optional<EventAsk>> cases[] = {
+        {"standup link", EventAsk::link},
+        {"standup link", std::nullopt, true},
+        {"the meeting link", std::nullopt},
+        {"meeting link", std::nullopt},
+        {"interview time", EventAsk::time},
+        {"dentist address", EventAsk::place},
+        {"my next meeting", EventAsk::next},
+        {"first call ¤", EventAsk::first},
+        {"my schedule ¤", EventAsk::agenda},
+        {"can you send the standup link", std::nullopt},
+        {"치과 몇 시", EventAsk::time},
+        {"다음 회의 링크", std::nullopt},
+        {"팀장님 면담 장소", EventAsk::place},
+        {"¤の予定は", EventAsk::agenda},
+        {"次の会議は", EventAsk::next},
+        {std::string(41, 'a') + " link", std::nullopt},
+    };
+    expectMade(cases, Terse::events);
+
     // The same list request with the question flag set is no longer a reminders ask, and the
     // Korean "할 일 목록" is not one either.
-    EXPECT_FALSE(Terse::reminders(made("my to do list", true)));
-    EXPECT_FALSE(Terse::reminders(made("할 일 목록")));
+    const Case<bool> reminders[] = {
+        {"my to do list", true},
+        {"whats left to do ¤", true},
+        {"reminders for ¤", true},
+        {"¤のタスク", true},
+        {"my to do list", false, true},
+        {"할 일 목록", false},
+    };
+    expectMade(reminders, Terse::reminders);
 }
 
 // whenFree hands back a rewritten text rather than a flag. In these cases shorthand is expanded
@@ -155,11 +166,7 @@
 // becomes a straight one. A bare "are you free?" with no day reads as nothing, and "내일 시간 돼"
 // counts only with its question mark.
 TEST(FreeTimeQuestions, WhenAreYouFree) {
-    struct Case {
-        const char* text;
-        std::optional<std::string> read;
-    };
-    const Case cases[] = {
+    const Case<std::optional<std::string>> cases[] = {
         {"when r u free tmrw?", "when are you free tomorrow?"},
         {"When’s u free?", "when's you free?"},
         {"are you free?", std::nullopt},
@@ -175,7 +182,7 @@
         {"abc", std::nullopt},
         {"when are you free\ntomorrow?", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(Asking::whenFree(c.text), c.read) << c.text;
+    expectRead(cases, Asking::whenFree);
     // 22 characters, then 39 spaces, then "x" make 62 characters. Even with an ask that is
     // otherwise accepted, that text reads as nothing.
     EXPECT_EQ(Asking::whenFree("are you free tomorrow?" + std::string(39, ' ') + "x"), std::nullopt);
@@ -184,27 +191,23 @@
 // Free-time reading needs the asker's own time or a day. "find times" fails but "find times ¤"
 // passes, "내 빈 시간" passes while "우리 빈 시간" fails, and "when are you free" is someone else's time.
 TEST(FreeTimeQuestions, MyFreeTime) {
-    struct Case {
-        Asking::Plain plain;
-        bool free;
-    };
-    const Case cases[] = {
-        {made("find a few times for a call"), true},
-        {made("suggest two slots"), false},
-        {made("find me two slots"), true},
-        {made("find times"), false},
-        {made("find times ¤"), true},
-        {made("when am i free ¤"), true},
-        {made("show me my availability"), true},
-        {made("when are you free"), false},
-        {made("빈 시간 알려줘"), false},
-        {made("빈 시간 찾아줘"), true},
-        {made("내 빈 시간 알려줘"), true},
-        {made("¤ 언제 시간 돼"), true},
-        {made("¤ 빈 시간"), true},
-        {made("우리 빈 시간 알려줘"), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Asking::freeTime(c.plain), c.free) << c.plain.text;
+    const Case<bool> cases[] = {
+        {"find a few times for a call", true},
+        {"suggest two slots", false},
+        {"find me two slots", true},
+        {"find times", false},
+        {"find times ¤", true},
+        {"when am i free ¤", true},
+        {"show me my availability", true},
+        {"when are you free", false},
+        {"빈 시간 알려줘", false},
+        {"빈 시간 찾아줘", true},
+        {"내 빈 시간 알려줘", true},
+        {"¤ 언제 시간 돼", true},
+        {"¤ 빈 시간", true},
+        {"우리 빈 시간 알려줘", false},
+    };
+    expectMade(cases, Asking::freeTime);
 }
 
 }  // namespace
